In the counter test data, the three icon rows that need their own query text spell out the whole column sequence by hand, including the zero-message flag. Make them as short and uniform as the other rows, with row names and values unchanged, so new query cases are easy to add.

The data function already has two shorthands. `zero` takes a row name and a query and fills in the zero-message flag and four zero counts. `icons` takes a counter value and uses it both as the row name and as the tail of `mylevel=`. The last three rows fit neither: they expect icons, but their query is not simply `mylevel=` plus the row name. They therefore stream everything by hand, including a bare `false` whose meaning is only clear from the column order, and two of them wrap onto a second line.

I want one lambda for a row that shows icons, taking name, query and the four counts, in the same argument order as `zero`. I call it `iconRow`. `icons` then keeps its signature and only derives the name and query from the value, so its existing calls stay as they are. Widening `icons` itself with a query argument would force every plain counter row to repeat its value, which is worse than the present state. A default argument does not help either, because the query would have to come after the counts.

The data itself must not move. For `icons("123", 0, 1, 2, 3)` the row is named `123` and holds the query `mylevel=123`, `false` and the counts 0, 1, 2, 3, both now and afterwards. For the row "value ends at &", the query `mylevel=12&x=1` still comes with `false` and 0, 0, 1, 2. The row order stays too, since each call still adds its row at the point where it stands.

The thing to watch is the order of the counts: they are all `int`, so swapping two of them would compile and still match the column types. I keep cups, medals, suns, stars throughout. No new case is needed, because the existing rows pass through the new lambda and would fail if it mixed up the columns. `icons` has to capture `iconRow`, and a reference is enough because both live only within this function.

@@ -136,9 +136,14 @@
     const auto zero = [](const char *name, const QString &query) {
         QTest::newRow(name) << query << true << 0 << 0 << 0 << 0;
     };
-    const auto icons = [](const char *value, int cups, int medals, int suns, int stars) {
-        QTest::newRow(value) << QStringLiteral("mylevel=") + QLatin1String(value) << false << cups
-                             << medals << suns << stars;
+    const auto iconRow = [](const char *name, const QString &query, int cups, int medals, int suns,
+                            int stars) {
+        QTest::newRow(name) << query << false << cups << medals << suns << stars;
+    };
+    // The usual case: the row is named after the counter it passes.
+    const auto icons = [&iconRow](const char *value, int cups, int medals, int suns, int stars) {
+        iconRow(value, QStringLiteral("mylevel=") + QLatin1String(value), cups, medals, suns,
+                stars);
     };
 
     zero("no query", QString());
@@ -168,11 +173,9 @@
     // Text that is no number: not the zero message, and no icon either.
     icons("abc", 0, 0, 0, 0);
 
-    QTest::newRow("name in capitals") << QStringLiteral("MYLEVEL=3") << false << 0 << 0 << 0 << 3;
-    QTest::newRow("value ends at &")
-        << QStringLiteral("mylevel=12&x=1") << false << 0 << 0 << 1 << 2;
-    QTest::newRow("after another parameter")
-        << QStringLiteral("x=1&mylevel=12") << false << 0 << 0 << 1 << 2;
+    iconRow("name in capitals", QStringLiteral("MYLEVEL=3"), 0, 0, 0, 3);
+    iconRow("value ends at &", QStringLiteral("mylevel=12&x=1"), 0, 0, 1, 2);
+    iconRow("after another parameter", QStringLiteral("x=1&mylevel=12"), 0, 0, 1, 2);
 }
 
 void TstRewardPage::counter() {
